A non-empty regular file that grows while it is being loaded is meant to be read on to its new end. Today a file already past 256 MiB is refused as "larger than the limit of 256 MiB" once it has grown by two bytes or more, although that limit is meant for streams. A smaller file that grows past 256 MiB is refused too. Such files should load, bounded by the process's memory limit, and a refusal there should say there is not enough memory. Streams keep their limit and message. Bytes of unknown number should also stop costing a doubled, zero-filled buffer.

The load path treats an input in two ways. When `knownLength` is above zero, `readKnownLength` sizes the vector for that many bytes plus one and fills it. If the extra byte gets filled, the file has grown since its length was taken, and `readAll` passes the vector on to `readStream`. When the length is zero, meaning unknown, `readStream` does all the work.

The fault is in that handover. `readStream` measures everything `bytes` holds against `kStreamLimit`, and it has no idea whether it is reading a pipe or the end of a regular file. The declaration of `readInput` promises that a file is read on to its end if it grew, that it is bounded by `memoryLimit()`, and that only other inputs are read as a stream of at most `kStreamLimit` bytes. The present code breaks the first part of that promise for large files.

Take a file of 300 MiB, which is 314572800 bytes, that gains ten bytes while it is read. `readKnownLength` returns with 314572801 bytes in the vector, one more than the known length, so `readStream` starts with `filled` at 314572801. That is already above the 268435456 bytes of `kStreamLimit`, so the loop never runs. The one-byte probe returns 1, the vector is emptied, and the message says that the file is larger than the limit of 256 MiB. The same file would have loaded had it not grown, since only `memoryLimit()` is checked before the reading starts.

The outcome even depends on how much the file grew. With a growth of exactly one byte the probe gets 0 and the load succeeds, and with two bytes it is refused. A file of 200 MiB that grows to 300 MiB meets the same limit from below: the loop runs until `filled` reaches `kStreamLimit`, and then the probe turns it down. Neither refusal tells the user anything true about why a regular file cannot be loaded.

So the limit has to come from the caller, which knows the kind of input. In `readInput` I take `memoryLimit()` once as `mostMemory`. A known length gets the limit `mostMemory - 1`, and an unknown one keeps `kStreamLimit`. The minus one matches the check at the start, which already refuses a `knownLength` equal to the memory limit, so a file is judged alike whether it had its length from the beginning or grew into it. The cast to `std::size_t` makes the same assumption that the existing cast of `knownLength` makes.

Simply passing a larger limit into the present loop would be the smallest change, but the loop grows by `2 * filled`. For the 300 MiB file that means asking for about 600 MiB, zero-filling the new half and holding the old 300 MiB meanwhile, all for nine remaining bytes. That cost hardly matters for small streams, but it becomes hard to defend once large files are allowed through here. I therefore want what comes after the known bytes to be gathered apart and joined to them when the end has come.

`readTail` does that with pieces of 1 MiB, allocated without zero-filling as the window in `WindowSink` is. When the input ends it reserves exactly the total, appends each piece and frees it straight after its bytes are copied. In the example the tail is one piece that gets nine bytes, the reserve is for 314572810 bytes, and the result holds the whole grown file. The vector's first allocation and the exact one still exist together for a moment, which is far less than the doubled buffer needed.

For a plain stream the gain is more modest, and there is a price to weigh. A stream of 200 MiB now makes the buffer go from 128 MiB to 256 MiB, both held during the copy, and the shrinking `resize` leaves the spare capacity with the result. With pieces, the join asks for 200 MiB while the pieces still hold about as much, so the address space wanted at that moment is slightly higher than before. The pieces go as they are copied, though, so the memory really in use should stay lower, and the result carries no spare capacity. A stream that is refused is never joined at all.

The separate probe can go too. Each piece asks for at most `limit - total + 1` bytes, so the tail can go one byte beyond the limit and no further. If `total` ends up above `limit`, the input is too large. If a piece comes back short, the input has ended at or under the limit. A stream of exactly `kStreamLimit` bytes still loads, and one byte more is still refused with the same message as today.

One boundary needs care. If the known length is one below the memory limit and the file has grown, `bytes` already holds `mostMemory` bytes when `readTail` starts, and `limit - total` would wrap around. The check of `total > limit` therefore comes first in the loop, before the piece's size is worked out, and that case ends as too large without another read. The `+ 1` cannot overflow either: a stream's limit is small, and a file's tail starts with at least two bytes read.

The loop that reads until a buffer is full is needed by the known part and by every piece, so I write it once as `readFull`. It returns the count, which is short only when a read gave 0, or `std::nullopt` on failure. A short count ends the tail at once, so no further read is made after the input has reported its end. That matters for a terminal, where another read would wait for the user again, and the present loop stops there as well.

Read failures need a small rearrangement. The reason comes from the last system error on the thread, and freeing the pieces before that is looked up could in principle disturb it. I make `readTail` and `readAll` return `Expected<ReadEnd>` and build the `Failure` from `lastReadFailure()` while the pieces are still alive. `readInput` puts the reason into the same "cannot read" line as now, and `ReadEnd` needs no `Failed` value any more.

What remains is a judgement about files that never stop growing. They used to stop at 256 MiB, and now they go on until the memory limit, which can be a great deal on a large machine. I accept that, because a file that had that length from the start would be read just the same, and any smaller bound would bring back an arbitrary refusal. An allocation that fails on the way still leaves as `std::bad_alloc`, as it does today; probably something further up turns that into a message, and I leave it alone. An empty file that gains bytes still counts as an input of unknown length.

Tests can use the read hook or call `readInput` with their own `ReadSome`. They should pin down a known length above `kStreamLimit` that grows by one, by two and by more than 1 MiB, with the bytes compared in full, and a smaller file that grows past the limit. Streams of `kStreamLimit` and `kStreamLimit + 1` bytes should keep their present results, also when they arrive in small pieces. A read that fails in the middle of the tail should still give the "cannot read" message with the system's reason.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "project/files/file_system.h"
 
@@ -16,8 +18,9 @@
 ReplaceFaultHook faultHook = nullptr;
 ReadHook readHook = nullptr;
 
-// The first piece of memory for a stream, doubled as it fills.
-constexpr std::size_t kFirstStreamBuffer = std::size_t{1} << 16;
+// What is read at a time where the number of bytes is not known: of a stream,
+// and of what a file grew by while it was read.
+constexpr std::size_t kTailPiece = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -167,53 +170,64 @@
 
 namespace {
 
-enum class ReadEnd { Complete, Failed, TooLarge };
-
-// Reads into `bytes`, sized for `expected` bytes and one more: a file of
-// known length normally fills exactly `expected`.
-bool readKnownLength(const ReadSome& readSome, std::size_t expected, InputBytes& bytes) {
-    bytes.resize(expected + 1);
+enum class ReadEnd { Complete, TooLarge };
+
+// Reads until `into` is full or the input ends: the number of bytes read,
+// less than asked for only at the end, or nothing when a read failed.
+std::optional<std::size_t> readFull(const ReadSome& readSome, std::span<std::uint8_t> into) {
     std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const long long got = readSome(bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) return false;
+    while (filled < into.size()) {
+        const long long got = readSome(into.data() + filled, into.size() - filled);
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    bytes.resize(filled);
-    return true;
-}
-
-// Reads on after what `bytes` holds, up to kStreamLimit bytes in all.
-ReadEnd readStream(const ReadSome& readSome, InputBytes& bytes) {
-    std::size_t filled = bytes.size();
-    while (filled < kStreamLimit) {
-        if (filled == bytes.size()) bytes.resize(std::min(std::max(2 * filled, kFirstStreamBuffer), kStreamLimit));
-        const long long got = readSome(bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) return ReadEnd::Failed;
-        if (got == 0) {
-            bytes.resize(filled);
-            return ReadEnd::Complete;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    // One byte more than the limit shows that the input is too large.
-    std::uint8_t probe = 0;
-    const long long more = readSome(&probe, 1);
-    if (more < 0) return ReadEnd::Failed;
-    if (more == 0) return ReadEnd::Complete;
-    bytes = {};
-    return ReadEnd::TooLarge;
+    return filled;
+}
+
+struct TailPiece {
+    std::unique_ptr<std::uint8_t[]> bytes;  // written before it is read
+    std::size_t size = 0;
+};
+
+// Reads on after what `bytes` holds, up to `limit` bytes in all. What is read
+// waits in pieces until the end has come, so that `bytes` grows once, to just
+// the size it needs. A failure's message is the reason alone, taken before
+// the pieces are freed.
+Expected<ReadEnd> readTail(const ReadSome& readSome, std::size_t limit, InputBytes& bytes) {
+    std::vector<TailPiece> tail;
+    std::size_t total = bytes.size();
+    for (bool ended = false; !ended;) {
+        // One byte more than the limit shows that the input is too large.
+        if (total > limit) return ReadEnd::TooLarge;
+        const std::size_t wanted = std::min(kTailPiece, limit - total + 1);
+        TailPiece piece{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[wanted])};
+        const std::optional<std::size_t> got = readFull(readSome, {piece.bytes.get(), wanted});
+        if (!got) return Failure{lastReadFailure()};
+        piece.size = *got;
+        total += *got;
+        ended = *got < wanted;
+        tail.push_back(std::move(piece));
+    }
+    bytes.reserve(total);
+    for (TailPiece& piece : tail) {
+        bytes.insert(bytes.end(), piece.bytes.get(), piece.bytes.get() + piece.size);
+        piece.bytes.reset();
+    }
+    return ReadEnd::Complete;
 }
 
 // A file that grew since its length was taken is read on to its new end.
-ReadEnd readAll(const ReadSome& readSome, std::size_t knownLength, InputBytes& bytes) {
-    bytes.clear();
+Expected<ReadEnd> readAll(const ReadSome& readSome, std::size_t knownLength, std::size_t limit, InputBytes& bytes) {
     if (knownLength > 0) {
-        if (!readKnownLength(readSome, knownLength, bytes)) return ReadEnd::Failed;
-        if (bytes.size() <= knownLength) return ReadEnd::Complete;
-    }
-    return readStream(readSome, bytes);
+        // Only a file that grew fills the one byte more.
+        bytes.resize(knownLength + 1);
+        const std::optional<std::size_t> filled = readFull(readSome, bytes);
+        if (!filled) return Failure{lastReadFailure()};
+        bytes.resize(*filled);
+        if (*filled <= knownLength) return ReadEnd::Complete;
+    }
+    return readTail(readSome, limit, bytes);
 }
 
 }  // namespace
@@ -241,15 +255,21 @@
 Expected<InputBytes> readInput(const ReadSome& readSome, std::uint64_t knownLength, std::string_view name) {
     // Held whole in memory: the memory for a file that could never fit is
     // not even asked for.
-    if (knownLength >= memoryLimit()) return Failure{fileMessage("load", name, notEnoughMemoryFor(knownLength))};
+    const std::uint64_t mostMemory = memoryLimit();
+    if (knownLength >= mostMemory) return Failure{fileMessage("load", name, notEnoughMemoryFor(knownLength))};
     const ReadSome hooked = [&readSome](std::uint8_t* into, std::size_t size) {
         return readHook(readSome, into, size);
     };
     InputBytes bytes;
-    switch (readAll(readHook ? hooked : readSome, static_cast<std::size_t>(knownLength), bytes)) {
-        case ReadEnd::Complete: break;
-        case ReadEnd::Failed: return Failure{fileMessage("read", name, lastReadFailure())};
-        case ReadEnd::TooLarge: return Failure{tooLargeMessage(name)};
+    // kStreamLimit is for streams: a file may grow to any length that it
+    // could have had from the start.
+    const bool lengthKnown = knownLength > 0;
+    const std::size_t limit = lengthKnown ? static_cast<std::size_t>(mostMemory - 1) : kStreamLimit;
+    const Expected<ReadEnd> end =
+        readAll(readHook ? hooked : readSome, static_cast<std::size_t>(knownLength), limit, bytes);
+    if (!end) return Failure{fileMessage("read", name, end.message())};
+    if (*end == ReadEnd::TooLarge) {
+        return Failure{lengthKnown ? fileMessage("load", name, notEnoughMemoryFor(mostMemory)) : tooLargeMessage(name)};
     }
     return bytes;
 }
